Closing a dialog document is meant to cut it off from its edit layer's signals, yet changes of its undo stack's clean state still refresh the edited mark during and after the close. A document being closed or destroyed should stop reacting to them, so that windows going away are not updated and no edited change is announced from that source.

The constructor connects `QUndoStack::cleanChanged` to a lambda that calls `editedMayHaveChanged()`, with the document as context object. In `close()`, the call `disconnect(editLayer_, nullptr, this, nullptr)` removes only connections whose sender is the layer. The sender here is `editLayer_->undoStack()`, a different `QObject`, so this connection survives, although the comment in `close()` promises that no further layer signal reaches the document. The destructor has the same gap when a document is destroyed without `close()`: it releases the window controllers while the connection is still live.

Take a document saved with the stack at index 0, with one unsaved step, so the index is 1. If something undoes that step after `close()` has reached the base close, the stack emits `cleanChanged(true)`. At present the lambda runs and `editedMayHaveChanged()` updates the mark of the windows and may emit `documentEditedChanged`. With the connection gone, the same undo still moves the index to 0, but the lambda does not run. In the destructor, a clean state that changes inside `releaseWindowControllers()` currently reaches a document whose controllers are being released; afterwards it does not.

I disconnect `cleanChanged` from this document by naming the signal and the receiver, so other listeners of the stack are untouched. Keeping the `QMetaObject::Connection` would also work, but it needs a new member in the header for no gain. I keep the existing disconnect of the layer, because the class may have such connections elsewhere. In `close()` the new call stays after `forget()`, so a clean-state change during that call is handled as it is today.

When the destructor follows a `close()`, the second disconnect finds nothing and is harmless. `isDocumentEdited()` asks the stack directly, so its answer does not depend on the connection. A test should push a step, close the document, undo through the stack and check with a `QSignalSpy` that `documentEditedChanged` stays silent, while the same undo on an open document still emits it.

@@ -24,12 +24,17 @@
       editLayer_(new ZPDialogEditLayer(*model_, this)),
       canvasDelegate_(std::make_unique<ZPDialogCanvasDelegate>(*editLayer_)) {
     // The edited mark is the history's clean state: undoing back to the saved state
-    // clears it.
+    // clears it. The sender is the stack, not the layer, so close() and the destructor
+    // have to cut this connection on its own.
     connect(editLayer_->undoStack(), &QUndoStack::cleanChanged, this,
             [this] { editedMayHaveChanged(); });
 }
 
 ZPZervDialogEditorDocument::~ZPZervDialogEditorDocument() {
+    // The layer is a child of this object, so its history outlives the windows. A clean state that
+    // changes while they are released must not update their edited mark. After close() the
+    // connection is already gone and this does nothing.
+    disconnect(editLayer_->undoStack(), &QUndoStack::cleanChanged, this, nullptr);
     // The canvas and the list call back into the layer and the delegate: they go first.
     releaseWindowControllers();
     // Reset in the body, while the document and all its members are still whole; the controllers
@@ -109,9 +114,13 @@
 void ZPZervDialogEditorDocument::close() {
     // Nothing edits a document, or a control of one, that has closed.
     ZPCurrentDocument::shared().forget(editLayer_);
-    // Done after the document is forgotten and before the base close, so no further layer signal
-    // reaches this document while it closes.
+    // Done after the document is forgotten and before the base close, so no further signal of the
+    // layer or of its history reaches this document while it closes.
     disconnect(editLayer_, nullptr, this, nullptr);
+    // The undo stack is a sender of its own, which the call above does not cover: without this, a
+    // change of its clean state would still update the edited mark of the closing windows. Only
+    // this document's connection goes; others may still follow the stack.
+    disconnect(editLayer_->undoStack(), &QUndoStack::cleanChanged, this, nullptr);
     ZPDocument::close();
 }
 
